INI files in UTF-16 are understood only when they start with the bytes FF FE. A big-endian file, or a UTF-16 file saved without a byte-order mark, is taken as UTF-8, so its sections and keys cannot be found by name, and saving it after a change would mix two encodings. Please read big-endian files that start with FE FF, and also unmarked UTF-16 of either byte order when the text begins with at least two ASCII characters. As with today's UTF-16 files, saving should produce UTF-8 without a mark. UTF-8 files must keep reading and saving as they do now.

FromBytes currently recognises two special openings. If the first two bytes are 0xFF and 0xFE, the rest goes through DecodeUtf16Le and bytes is rebound to the decoded string. Otherwise, if the input starts with EF BB BF, utf8Bom_ is set and those three bytes are dropped. Any other input carries on to the line splitting unchanged, as if it were UTF-8.

That last case is where the other forms of UTF-16 go wrong. A big-endian file starts with FE FF, so neither condition matches, and both its mark and its zero bytes become part of the text. A little-endian file without a mark has the same problem. Its names then contain NUL characters, so a lookup with an ordinary ASCII name fails. The language service reads its description and font name through this class, so a translation file saved in one of these forms would probably appear to have no values at all. The settings code writes ToBytes back after a successful Set, so it would probably add single-byte text to a two-byte file.

Take a big-endian file whose first bytes are FE FF 00 5B 00 41 00 5D, which is a mark followed by "[A]". Under the present conditions bytes[0] is 0xFE rather than 0xFF, so the text starts with the two mark bytes and a NUL. With the new detection the format is Utf16Be with a markSize of 2, the remaining pairs decode to 0x005B, 0x0041 and 0x005D, and the line splitting receives "[A]". An unmarked little-endian file starting 5B 00 41 00 also passes through raw today, whereas the new check classifies it as Utf16Le with a markSize of 0 and decodes it to "[A".

I want to put the decision in one helper, DetectFormat, which returns the encoding and the length of the mark to skip. Adding more branches to FromBytes would work, but each would repeat the decode and rebind steps, and the unmarked checks are long enough to hide the simple flow there. With the helper, FromBytes removes markSize bytes, then either decodes or records whether a UTF-8 mark was present. The existing meaning of utf8Bom_ is preserved, because it is set only when the encoding is Utf8 and markSize is not zero.

The decoder needs very little. The present loop combines bytes[i] as the low byte with bytes[i + 1] as the high byte, and big-endian differs only in which offset holds which half. I therefore turn DecodeUtf16Le into DecodeUtf16 with an encoding parameter, and compute the low and high offsets once before the loop. A second decoder would duplicate the loop and the conversion call for the sake of two swapped indices. For U+4E2D, the little-endian bytes 2D 4E and the big-endian bytes 4E 2D both give 0x4E2D.

Detection without a mark has to be cautious, since a wrong guess would damage a valid UTF-8 file. I require at least four bytes, and the first two code units must both be nonzero ASCII characters whose other byte is zero. Ordinary UTF-8 text contains no NUL, so such a file cannot match. An INI file normally opens with a section header, a comment or a line break, so two ASCII characters at the start are a reasonable requirement. Checking a single pair would be weaker evidence, while a statistical scan of the whole file would be harder to predict and to test.

Marks are checked before the unmarked patterns, so a mark always decides. The FF FE and FE FF cases use starts_with, which is already used for the UTF-8 mark and also handles input shorter than the mark. A file holding just FF FE still decodes to empty text, as it does today. A truncated file with an odd number of bytes behaves as before too, because the loop condition i + 1 < bytes.size() ignores a final unpaired byte in either byte order.

The lifetime rule in FromBytes stays important. After decoding, bytes is a view into decoded, so decoded must remain declared outside the branch and live as long as the loop that consumes the view. I keep that comment where it is, and its remark that utf8Bom_ stays false now applies to both byte orders, marked or not.

Saving a converted file therefore yields UTF-8 without a mark, as already happens for marked little-endian input. Writing the original encoding back would require remembering it in the document, and it would contradict the documented rule that saving always produces UTF-8. The introductory comment should mention the conversion, so that nobody expects a byte-for-byte round trip from UTF-16.

Tests should feed the same small document as big-endian with a mark and as both byte orders without one, including a value with U+00E4 and U+4E2D, and check both Get and the UTF-8 result of ToBytes. They should also confirm that a marked UTF-8 file keeps its mark, that plain UTF-8 returns unchanged, and that inputs of zero to three bytes are safe. An unmarked input of two bytes such as 41 00 should stay untouched, which pins down the four-byte minimum.

@@ -3,6 +3,7 @@
  * ToBytes after FromBytes gives back a UTF-8 file byte for byte. Get, Keys and Set re-parse every
  * line with ParseLine on each call, so nothing cached can go stale after Set edits or inserts
  * lines. Set and Get both use the first section of a name and the first entry of a key in it.
+ * UTF-16 input of either byte order is converted on reading, so ToBytes gives UTF-8 for it.
  */
 #include "ui/settings/IniDocument.h"
 
@@ -68,12 +69,41 @@
     return v;
 }
 
-std::string DecodeUtf16Le(std::string_view bytes) {
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Format {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markSize = 0; // bytes of the byte-order mark, 0 without one
+};
+
+// A byte-order mark decides. Without one, the input is UTF-16 only if its first two code units are
+// both ASCII characters, each with a zero byte on the same side: "[A" is 5B 00 41 00 in
+// little-endian and 00 5B 00 41 in big-endian order. UTF-8 text holds no zero bytes, so it never
+// matches.
+Format DetectFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.size() < 4) return {};
+
+    auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == '\0' && isAscii(bytes[2]) && bytes[3] == '\0')
+        return {Encoding::Utf16Le, 0};
+    if (bytes[0] == '\0' && isAscii(bytes[1]) && bytes[2] == '\0' && isAscii(bytes[3]))
+        return {Encoding::Utf16Be, 0};
+    return {};
+}
+
+// Takes the bytes after the mark; a last byte without a partner is dropped.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = encoding == Encoding::Utf16Be ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             static_cast<unsigned char>(bytes[i + high]) << 8));
     return platform::Utf16ToUtf8(text);
 }
 
@@ -89,15 +119,15 @@
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
     IniDocument doc;
     std::string decoded;
+    const Format format = DetectFormat(bytes);
+    bytes.remove_prefix(format.markSize);
     // decoded receives the converted text and bytes is rebound to it, so decoded must outlive the
     // loop; utf8Bom_ stays false, so such a file is saved as UTF-8 without a mark.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        decoded = DecodeUtf16Le(bytes.substr(2));
+    if (format.encoding != Encoding::Utf8) {
+        decoded = DecodeUtf16(bytes, format.encoding);
         bytes = decoded;
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        doc.utf8Bom_ = true;
-        bytes.remove_prefix(3);
+    } else {
+        doc.utf8Bom_ = format.markSize != 0;
     }
 
     // newline_ takes the break of the first line that has one; a file without any keeps "\r\n".
